The settling tests leave some endings of a publication unchecked. Nothing covers a failed rename after which the kept copy is dropped, a first document whose record is made or stays unknown, or a run that ends unsettled after the new document reached the path. Nor do the tests check that other runs are locked out until the settling, or that only one of two threads settling at once takes effect. Please cover these, since a mistake there could serve a document without its record or leave a stray copy behind.

The job of these tests is to say what stays at the document's path for each way a publication can end. The case table is the right tool for it, because each row names the state before, the `RecordOutcome`, the expected `Action` and the content afterwards. What I find missing is a set of endings that the table cannot express or does not list, plus two properties that need a second party: another run, or another thread.

The clearest gap is the failed rename. `Publication` offers `DropKept` for exactly that moment: the kept link goes and the document was never touched. The case struct has no field for it, and between `MarkReplaced` and `Settle` the loop has only the `keptGone` step, which deletes the kept file from outside. That step simulates a copy that vanished, so it does not exercise the class's own way of letting the copy go.

I add a `dropped` field with a default of `false`, placed after `readOnly`, so the existing rows keep their meaning without being touched. When it is set, the loop calls `DropKept` and checks at once that the kept path is empty and that the document exists exactly when there was one before. Checking before `Settle` matters, because `Settle` might clean up the kept copy too and so hide a `DropKept` that does nothing.

Take the row "rename failed", with `previous` true, `replaced` false and `RecordOutcome::NotMade`. Under the present lines such inputs go straight to `Settle` with the kept copy still in place, and the result is `Action::Kept` with "old" at the path. Under the new lines the copy is dropped first, the kept path is seen to be empty, and then `Settle` must still answer `Action::Kept` with "old". If `Settle` tried to put back a copy that is no longer there, this row would show it.

Two variants of that row are worth having. With a leftover from a killed run, the drop must not leave the old leftover behind. With no previous document there is nothing to drop, so `DropKept` has to be harmless, and the path must be empty both before and after the settling. The expected action is still `Action::Kept`, because nothing was replaced and the path holds what it held, even though that is nothing.

The other new rows need no new field. A first document whose record is made must stay, so the row expects `Action::Kept` and "new". A first document with `RecordOutcome::Unknown` must go, so it expects `Action::NewRemoved` and a null `after`: `Settle` treats everything but `Made` as a reason to undo, and there is no kept copy to rename back. An unknown outcome with nothing replaced keeps "old", because there is nothing to undo.

The lock is the next point. The whole arrangement rests on runs for the same document taking turns, so a second run must be refused until the settling is done. I add a small helper, `TryLock`, which makes one try through a `DocumentLock` of its own, and the loop expects `TimedOut` from it just before `Settle`. Since this sits in the loop, it holds for each row, including the ones that call `DropKept`.

`TryLock` passes a real predicate that returns `false` and not `nullptr`. A contended `Acquire` looks at `stopped` between tries, and I would rather not have the test depend on how an empty function is treated there. A wait of zero milliseconds keeps the check quick. The check should work inside one process, because the header describes the Linux lock as `F_OFD_SETLK`, which belongs to the open file and not to the process, and I expect `LockFileEx` to refuse a second handle in the same way.

A run that ends by an exception after the rename is a separate matter, since the table always calls `Settle`. The destructor promises to keep what is served, and after `PutNew` that is the new document. So a test of its own takes the lock, keeps "old", puts "new" at the path, marks it replaced and lets the object go out of scope. It then expects "new", a directory listing with just the document, and a lock that another run can take. A destructor that rolled back would leave "old" and fail the first of these.

The last gap is the race that `Settle` is built for: the run and the watchdog may both settle, and the first one wins. Calling it twice in sequence cannot show that the decision is taken atomically. The new test starts a thread that settles with `Unknown` while the main thread settles with `Made`, and it does this for 20 rounds in one directory, so that the order has some chance to vary. This needs `<thread>`.

The test must not assume who wins. If the main thread gets `Action::Kept`, the other must get `AlreadySettled`, the document is "new" and `RolledBack` is false. If the main thread gets `AlreadySettled`, the other must get `PreviousPutBack`, the document is "old" and `RolledBack` is true. Any mixture, such as both sides reporting an effect, fails. All checks come after `join`, so neither thread is still working on the files when they are read. A race test can miss a fault in a given run, but it cannot fail on a correct `Settle`.

I considered adding read-only variants of the failed rename as well. There the document and the kept copy are two links to the same file on Windows, so the order of removing one and marking the other again matters, and that order still has to be checked in the implementation before a test fixes it. I therefore leave `readOnly` false in the new rows. None of this changes the program or loosens an existing expectation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -48,6 +49,12 @@
         }
     }
     return names;
+}
+
+// What another run gets from one try for the document's lock; a lock it takes is let go.
+DocumentLock::Result TryLock(const std::string& doc) {
+    DocumentLock other;
+    return other.Acquire(doc, std::chrono::milliseconds(0), [] { return false; });
 }
 
 // The new document renamed over the path, as the atomic file's commit does.
@@ -67,6 +74,7 @@
         Action action;
         const char* after;      // what the path holds then; nullptr: nothing
         bool readOnly = false;  // the old document and the leftover are read-only (Windows)
+        bool dropped = false;   // the rename failed, and the kept copy was dropped
     } cases[] = {
         {"recorded", true, false, true, false, RecordOutcome::Made, Action::Kept, "new"},
         {"not recorded", true, true, true, false, RecordOutcome::NotMade, Action::PreviousPutBack,
@@ -79,6 +87,19 @@
          Action::Kept, "old"},
         {"kept copy gone", true, false, true, true, RecordOutcome::NotMade, Action::UndoFailed,
          "new"},
+        {"recorded, first document", false, false, true, false, RecordOutcome::Made, Action::Kept,
+         "new"},
+        {"outcome unknown, first document", false, false, true, false, RecordOutcome::Unknown,
+         Action::NewRemoved, nullptr},
+        {"outcome unknown, nothing replaced", true, false, false, false, RecordOutcome::Unknown,
+         Action::Kept, "old"},
+        // The kept copy is dropped before the settling, which then has nothing to undo.
+        {"rename failed", true, false, false, false, RecordOutcome::NotMade, Action::Kept, "old",
+         false, true},
+        {"rename failed, leftover", true, true, false, false, RecordOutcome::NotMade, Action::Kept,
+         "old", false, true},
+        {"rename failed, first document", false, false, false, false, RecordOutcome::NotMade,
+         Action::Kept, nullptr, false, true},
         // Published over, and nothing left behind that would refuse the next run.
         {"read-only, recorded", true, true, true, false, RecordOutcome::Made, Action::Kept, "new",
          true},
@@ -111,9 +132,17 @@
             PutNew(doc);
             publication.MarkReplaced();
         }
+        if (c.dropped) {
+            publication.DropKept();
+            EXPECT_FALSE(test::Exists(kept));
+            EXPECT_EQ(test::Exists(doc), c.previous);
+        }
         if (c.keptGone) {
             std::filesystem::remove(kept);
         }
+        // Until the settling, no other run gets its turn.
+        EXPECT_FALSE(publication.Settled());
+        EXPECT_EQ(TryLock(doc), DocumentLock::Result::TimedOut);
 
         const Settlement done = publication.Settle(c.outcome);
         EXPECT_EQ(done.action, c.action);
@@ -159,5 +188,52 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Brimlet_A_B.xml"});
 }
 
+// The same end after the rename: the new document is what is served, so it stays.
+TEST(PublicationSettle, UnsettledPublicationKeepsTheNewDocument) {
+    test::TempDir dir;
+    const std::string doc = dir / "Brimlet_A_B.xml";
+    test::WriteFile(doc, "old");
+    {
+        Publication publication(doc);
+        ASSERT_EQ(publication.lock().Acquire(doc, std::chrono::milliseconds(0), nullptr),
+                  DocumentLock::Result::Acquired);
+        publication.KeepPrevious();
+        PutNew(doc);
+        publication.MarkReplaced();
+    }
+    EXPECT_EQ(test::ReadFile(doc), "new");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Brimlet_A_B.xml"});
+    EXPECT_EQ(TryLock(doc), DocumentLock::Result::Acquired);
+}
+
+// The run and the watchdog settle at the same time: one of them ends the publication, and the
+// path holds what that one's outcome calls for.
+TEST(PublicationSettle, OneOfTwoThreadsSettles) {
+    test::TempDir dir;
+    const std::string doc = dir / "Brimlet_A_B.xml";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        test::WriteFile(doc, "old");
+        Publication publication(doc);
+        ASSERT_EQ(publication.lock().Acquire(doc, std::chrono::milliseconds(0), nullptr),
+                  DocumentLock::Result::Acquired);
+        publication.KeepPrevious();
+        PutNew(doc);
+        publication.MarkReplaced();
+
+        Settlement watchdog;
+        std::thread other([&] { watchdog = publication.Settle(RecordOutcome::Unknown); });
+        const Settlement run = publication.Settle(RecordOutcome::Made);
+        other.join();
+
+        const bool recorded = run.action == Action::Kept;
+        EXPECT_EQ(run.action, recorded ? Action::Kept : Action::AlreadySettled);
+        EXPECT_EQ(watchdog.action, recorded ? Action::AlreadySettled : Action::PreviousPutBack);
+        EXPECT_EQ(test::ReadFile(doc), recorded ? "new" : "old");
+        EXPECT_EQ(publication.RolledBack(), !recorded);
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Brimlet_A_B.xml"});
+    }
+}
+
 }  // namespace
 }  // namespace brimlet
